When a user puts a word on the ignore list or adds it to the dictionary from the context list, nothing on the message line says what happened. A word that the list already holds looks the same as a new one. A word that the dictionary refuses still gets a "DIC" row, as if it had been stored. Please show the outcome on the status bar's message line after each such attempt: added, already there or not added, together with the word. A refused word should get no "DIC" row. Cancelling the question should stay silent.

Three places in this class hand a word to the word lists. A Shift click on the second fixed row calls `lists_.add(WordList::User, ...)` with the text of row 0, `ignoreForNow` does the same with the popup word, and `addWord` calls `lists_.add(WordList::Dict, word)` once the question is answered with Ok. All three discard the result. `WordLists::add` returns a bool, and its contract says false means that the word is empty, that it is already there or, for the dictionary, that it is not storable. So the information exists and is thrown away at each call.

The two ignore paths give no feedback from their own code. The row 1 branch adds the word and returns without touching the items, so the rows look the same before and after the click. A user who is unsure whether the click registered will click again, and the second click is just as silent although the word is by then already on the list. The dictionary path does change the rows, but it does so without looking at the result. A refused word therefore ends up as a "DIC" row, which claims something untrue.

The message line is the natural place for the answer. `Ui` describes `kMessagePanel` as the line where every command writes its progress and result, and this class already holds `ui_` for the confirmation question. A message box would be too heavy for an action that people repeat word after word. An extra row in the list would be worse, because the rows are read back by position and by their four-character tag, and a row that is only a notice would become something to click on.

A bool is not enough for a useful message, since "already there" and "refused" both come back as false. Changing what `add` returns would reach into the word lists and their other callers, so I keep the distinction here. `addTo` calls `add` first, and only when that returns false does it look through `lists.list(which)` for the trimmed word with `sameWord`, the caseless comparison this code already relies on. If the word is found, it was already there; otherwise the list did not take it. Searching afterwards rather than beforehand leaves the decision with `add` and costs nothing when the word is new. `sameWord` and the comparison inside `add` probably agree on letters above ASCII, but that still has to be checked.

Take the unknown word "qqz" with the three fixed rows showing. Today a Shift click on row 1 calls `add`, gets true, drops it and returns. A second click gets false, drops that too and returns. With the new code the first click writes "Ignored for now: qqz" and the second writes "Already ignored: qqz". The user list ends up the same in both versions, because `addTo` makes exactly the one `add` call that was there before.

For the dictionary, suppose "Qqz" is already stored and the user picks the popup command on "qqz" and confirms. Today the result is false and the row becomes "DIC qqz". With the new code the row is still "DIC qqz", which is true because the dictionary holds the word in another case, and the message reads "Already in dictionary: qqz". If the dictionary refuses a word, today's code shows the "DIC" row anyway. The new code leaves the rows as they were and writes "Not added to dictionary: " followed by the word.

The order inside `addWord` matters. The holder of the context items also feeds the status bar with the first row, probably on the same panel, so `setContextItems` could overwrite a message written before it. I therefore write the message last. The ignore paths do not touch the rows, so they have no such conflict. A later parse may well replace the message with a new first row, which is fine for a short notice.

Cancelling needs no extra handling. `addWord` returns before `add` when the answer is not Ok, so nothing is added and nothing is reported. An empty popup word also stays silent in `ignoreForNow`, because its existing check comes before the call. The messages show the trimmed word, since that is the form `add` stores.

The two ignore paths would otherwise repeat the same add and message, so a small `ignoreWord` serves both. All the helpers can be free functions in the unnamed namespace that take the `Ui` and the lists as arguments. The class declaration then stays as it is, and callers such as the language rows, which run `ignoreForNow`, are unaffected.

Tests should pin down the message after a first and a second ignore of the same word, through both the row and the popup. For the dictionary they should cover a new word, a word already held in another case, and a refused word whose rows must stay unchanged. They should also check that Cancel leaves the message panel untouched, and that the message is still on the panel after the "DIC" row has been set.

@@ -5,7 +5,8 @@
  * four-character tag before their text. Clicks, the Ctrl+Enter keys and the popup commands read
  * rows back, and then either rewrite the end of the caret's line, insert a row as a comment line
  * above, or add a word to the user or dictionary list. The three fixed rows for an unknown word
- * take their own branches.
+ * take their own branches. What became of a word offered to either list is told on the status
+ * bar's message line.
  */
 #include "language/context_list.h"
 
@@ -35,6 +36,45 @@
 // Where the k characters compared with a completion's first k end-of-line characters start:
 // the (n-k)th of the line counted from 1, or its first when that is before the line.
 std::size_t comparedStart(std::size_t n, std::size_t k) { return n > k ? n - k - 1 : 0; }
+
+// What became of a word offered to the user or dictionary list.
+enum class AddOutcome { added, alreadyThere, refused };
+
+// WordLists::add answers false both for a word the list holds and for one it does not take; a
+// look into the list tells the two apart.
+AddOutcome addTo(WordLists& lists, WordList which, std::string_view word) {
+  if (lists.add(which, word)) return AddOutcome::added;
+  const std::string_view trimmed = platform::trim(word);
+  const auto& words = lists.list(which);
+  const bool held = std::any_of(words.begin(), words.end(), [trimmed](const std::string& entry) {
+    return sameWord(std::string_view(entry), trimmed);
+  });
+  return held ? AddOutcome::alreadyThere : AddOutcome::refused;
+}
+
+// The outcome as the message line shows it, followed by the word as the list stores it.
+std::string outcomeText(WordList which, AddOutcome outcome, std::string_view word) {
+  const bool dictionary = which == WordList::Dict;
+  std::string text;
+  switch (outcome) {
+    case AddOutcome::added:
+      text = dictionary ? "Added to dictionary: " : "Ignored for now: ";
+      break;
+    case AddOutcome::alreadyThere:
+      text = dictionary ? "Already in dictionary: " : "Already ignored: ";
+      break;
+    case AddOutcome::refused:
+      text = dictionary ? "Not added to dictionary: " : "Not ignored: ";
+      break;
+  }
+  return text.append(platform::trim(word));
+}
+
+// Puts the word on the user list and tells the outcome; the rows stay as they are.
+void ignoreWord(platform::Ui& ui, WordLists& lists, const std::string& word) {
+  const AddOutcome outcome = addTo(lists, WordList::User, word);
+  ui.setStatusText(platform::Ui::kMessagePanel, outcomeText(WordList::User, outcome, word));
+}
 
 }  // namespace
 
@@ -106,7 +146,7 @@
   // puts the word on the user list; row 2 asks before adding it to the dictionary.
   if (index == 0 && line.starts_with(WordClassifier::kUnknownPrefix)) return;
   if (index == 1 && fixedRow) {
-    lists_.add(WordList::User, textOf(items()[0]));
+    ignoreWord(ui_, lists_, textOf(items()[0]));
     return;
   }
   if (index == 2 && fixedRow) {
@@ -131,9 +171,12 @@
   if (ui_.ask("Confirm", word + "\n\nAdd To Dictionary....", platform::Ui::Buttons::OkCancel) !=
       platform::Ui::Answer::Ok)
     return;
-  lists_.add(WordList::Dict, word);
-  // After the word is added, the list shows a single "DIC" row for it.
-  items_.setContextItems({"DIC " + word});
+  const AddOutcome outcome = addTo(lists_, WordList::Dict, word);
+  // Once the dictionary holds the word, the list shows a single "DIC" row for it. A refused word
+  // leaves the rows as they were.
+  if (outcome != AddOutcome::refused) items_.setContextItems({"DIC " + word});
+  // Written last, because the status bar also shows the first row when the rows change.
+  ui_.setStatusText(platform::Ui::kMessagePanel, outcomeText(WordList::Dict, outcome, word));
 }
 
 // The first end-of-line stretch that the start of `text` matches without case is replaced by
@@ -280,7 +323,7 @@
 
 void ContextList::ignoreForNow() {
   // An empty popup word adds nothing; the same holds for addToDictionary.
-  if (const std::string word = popupWord(); !word.empty()) lists_.add(WordList::User, word);
+  if (const std::string word = popupWord(); !word.empty()) ignoreWord(ui_, lists_, word);
 }
 
 void ContextList::addToDictionary() {
